Ramps only work when they run upwards between positive values. A ramp from 100 to 20 in steps of -5 gets a cycle count of -15 in either polarity. In negative polarity, a ramp already given in negative volts, such as -100 to -20 in steps of 5, has its ends swapped and then steps away from its stop. We want falling ramps and ramps given in negative volts to reach the host with matching ends, step and cycle count. As a consequence, a positive step on a falling range should no longer yield a normal-looking count.

A ramp is described by three numbers, and they have to agree: the start, the stop, and a step whose sign gives the direction. The host interface documents exactly that for `HostSetRampParameter`, and the settings describe the permitted DP step as lying in the direction of the ramp. Falling ramps are therefore a legitimate input. The present lines handle them in only some combinations, because two places each make an assumption about direction.

The first place is `RampCycles`. It takes `std::abs(stop - start)` and divides by the signed step, so the direction of the range is lost while the direction of the step is kept. For 10 to 50 in steps of 5 this gives 40 / 5 + 1 = 9, which is right. For 100 to 20 in steps of -5 it gives 80 / -5 + 1 = -15, although the step leads straight to the stop. The opposite mistake also gets through: 100 to 20 in steps of 5 gives 17, a plausible count for a ramp that never approaches its stop.

The second place is the negative-polarity branch of `Step4d_SetRampingParamAndNumCycles`. It always takes the new start from `Mirrored(sglStop)` and the new stop from `Mirrored(sglStart)`. That exchange is right for positive ends, because 20 to 100 becomes -100 to -20 and still rises. However, `Mirrored` deliberately accepts both signs and turns both 5 and -5 into -5. For ends that are already negative it changes nothing, so the exchange alone turns the ramp around. With -100 to -20 in steps of 5, the host is given a start of -20, a stop of -100 and a step of 5. The absolute span then hides the contradiction by still producing 17 cycles.

For the count, I keep the sign of the span. `stop - start` divided by the step is positive whenever both point the same way, so 100 to 20 in steps of -5 becomes -80 / -5 + 1 = 17. A rising range with a positive step has the same span as before, so 10 to 50 in steps of 5 stays at 9. A step that runs away from the stop makes the quotient negative, which also fits the documented meaning of a result of 0 or fewer. I considered taking the absolute value of the step as well, but that would hide a wrong direction completely, and the settings check calls this function to plan its cycles.

For mirroring, I compute both mirrored ends and then put them in the order that the given ramp has. If the given stop is below the given start, the higher mirrored end comes first; otherwise the lower one does. This way the step needs no change in any of the four combinations of sign and direction. Negating the step for some inputs would be the alternative, but then the step in the error message and the step given to the host could differ in sign, which makes a failure harder to read.

In numbers, for negative polarity and a mirrored parameter: 20 to 100 in steps of 5 gives -100 to -20 and 17 cycles under both the present and the new lines. For -100 to -20 in steps of 5, the present lines send -20 to -100, while the new ones send -100 to -20, again with 17 cycles. For 100 to 20 in steps of -5, the ends are -20 to -100 in both cases, but the count goes from -15 to 17.

The two corrections belong together. With the signed span alone, the ramp from -100 to -20 would still have its ends exchanged, and its count would become -80 / 5 + 1 = -15 instead of 17. With the ordering alone, every falling ramp would keep its negative count.

Some edge cases stay as they are. Equal ends give a span of zero and therefore one cycle for a non-zero step. A zero end still mirrors to positive zero, because `Mirrored` subtracts from +0. A step of zero still has no finite quotient, so the conversion by `support::ToInt32` reports the overflow as before. A ramp that crosses zero, such as -20 to 100, still becomes -100 to -20, since mirroring works on absolute values. `AF2` still bypasses the mirroring.

One result changes for an input that is wrong: a falling range with a positive step now has a count of 0 or fewer once the range spans more than half a step. Such a count probably goes on to the host and is refused there, which is better than an acquisition that ramps the wrong way. That has to be checked against the host's handling of cycle counts.

Tests should pin `RampCycles` for 10 to 50 by 5, for 100 to 20 by -5, and for 100 to 20 by 5, expecting 9, 17 and -15. For the ramp operation in negative polarity, they should check the start, stop, step and cycle count that the host receives for all four combinations of sign and direction. One falling `AF2` ramp should confirm that its ends pass through untouched while its count is now positive.

@@ -3,6 +3,7 @@
 
 #include "host/clsAcquire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/InstrumentModels.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using support::GeneralText;
+
+/// The two ends of a ramp, in the order in which it runs through them.
+struct RampEnds {
+    float start = 0;
+    float stop = 0;
+};
 
 /// The value that a negative-polarity method holds; never a negative zero.
 float Mirrored(float value) {
@@ -21,13 +28,31 @@
     return 0.0F - std::abs(value);
 }
 
+/// The ends that a ramp has in a negative-polarity method: both mirrored, and in such an order that
+/// the ramp rises or falls as the given one does.
+RampEnds MirroredEnds(float start, float stop) {
+    const float mirroredStart = Mirrored(start);
+    const float mirroredStop = Mirrored(stop);
+    const float low = std::min(mirroredStart, mirroredStop);
+    const float high = std::max(mirroredStart, mirroredStop);
+    // Mirroring turns the order of positive ends around and leaves that of negative ones, so the
+    // direction is taken from the given ends. The step then fits without a change of its sign.
+    // Example: 100 to 20 and -20 to -100 both fall, and both become -20 to -100.
+    if (stop < start) return {high, low};
+    // Example: 20 to 100 and -100 to -20 both rise, and both become -100 to -20.
+    return {low, high};
+}
+
 }  // namespace
 
 std::int32_t RampCycles(float start, float stop, float step) {
-    // The span has no sign, so only the sign of the step can make the result 0 or less.
-    const float span = std::abs(stop - start);
+    // The span keeps its sign, which is the direction of the ramp, as the sign of the step is that
+    // of the step. Only where the two differ, so that the step runs away from the stop, can the
+    // result be 0 or less.
+    const float span = stop - start;
     // Example: 10 to 50 in steps of 5 is 40 / 5 = 8 intervals, so 9 cycles with both ends
-    // included.
+    // included. A falling ramp counts alike: 100 to 20 in steps of -5 is -80 / -5 = 16 intervals,
+    // so 17 cycles.
     return support::ToInt32(static_cast<double>(span / step)) + 1;
 }
 
@@ -204,12 +229,11 @@
             // Only AF2 keeps its ramp in negative polarity. CES is mirrored here, unlike in
             // Step4c.
             const bool mirrored = IsNegative() && strParamId != "AF2";
-            const float start = mirrored ? Mirrored(sglStop) : sglStart;
-            // Start and stop trade places as they are mirrored, so the ramp still rises. Example:
+            const RampEnds ends = mirrored ? MirroredEnds(sglStart, sglStop) : RampEnds{sglStart, sglStop};
+            // The mirrored ramp keeps its direction, so the step is passed on as it is. Example:
             // 20 to 100 in steps of 5 becomes -100 to -20, which is 80 / 5 + 1 = 17 cycles.
-            const float stop = mirrored ? Mirrored(sglStart) : sglStop;
-            Required(period_).HostSetRampParameter(strParamId, start, stop, sglStep);
-            cycles = RampCycles(start, stop, sglStep);
+            Required(period_).HostSetRampParameter(strParamId, ends.start, ends.stop, sglStep);
+            cycles = RampCycles(ends.start, ends.stop, sglStep);
         },
         [&] {
             return "Acquire: Error during setting of " + strParamId + " ramping parameter to " + GeneralText(sglStart) +
